In the line editor, one long switch over the editing commands decides what a command does to the line and also whether to redraw, ring the bell, finish the line or stop the run. A `break` means redraw, while `return false` means either that nothing needs drawing or that drawing is already done. Adding a command means working out that convention first. The steps for leaving the line are also written out separately for an accepted line, a break and ended input. Separate changing the line from presenting the result, and state the leaving steps once. Screen output, bells, redirected copies and errors must stay as they are.

`LineEditor::Act` does two jobs in one switch. It calls the `LineBuffer` operation that belongs to a command, and it decides what the user sees or hears afterwards. The second decision is never stated; it is encoded in how a case leaves the switch.

There are three such exits. A `break` reaches the `echo_.Show(line_)` after the switch, so it means that the line has to be drawn again. A `return false` means that no drawing is left to do, but for two different reasons. For `kInsertMode`, `kBell` and the ignored commands, the line needs no drawing at all. For `kTab`, `kRight` and `kNull`, the case has already passed its result to `PutIn`, which probably draws the line or sounds the bell according to its argument. The third exit is `return true`, which only `kAccept` uses, after it has drawn the line itself.

`kBreak` adds a fourth shape. Its case calls `Break()` and has neither a `break` nor a `return`, and the next label is `kDeleteLeft`. This is correct, because `Break` is declared `[[noreturn]]`. Even so, someone reading the switch alone sees what looks like a fall into a deletion and has to look up the declaration to dismiss it.

The practical cost falls on whoever adds the next command. If the new case only edits the text but ends with `return false`, the buffer changes and the screen does not follow until some later command draws it. The compiler accepts that mistake silently. I want the result of a command to be a value that each case has to name, so that this choice is explicit.

The second awkwardness is how the line is left. `Break` and `InputEnded` both contain the same three steps: `line_.End()`, `echo_.Show(line_)` and `echo_.HideCursor()`. The accepted line goes through the same steps in the same order, but they are spread over two functions: the `kAccept` case does the first two, and `ReadLine` hides the cursor after its loop. Nothing tells a reader that these three paths are meant to agree.

My solution is a free function, `Apply`, that takes the command and a `LineBuffer&` and returns an `Effect`. It performs everything a command does to the line, including ending insert mode through `EndsInsertMode`, and it has no access to the screen, the bell or the runtime. `Act` then becomes a short switch over five effects: nothing, edited, refused, accepted and broken. This split suits `LineBuffer`, whose own header says that nothing in it touches a screen.

Another possibility is a table that pairs commands with pointers to `LineBuffer` members. It would be shorter for the ten commands that simply call a void member. However, a table gives up the compiler warning about an enumerator missing from a switch, and the commands that return a result would still need separate handling. I prefer a switch that lists all the commands, because that warning is useful exactly when a command is added.

Another choice is to make `Apply` and the leaving step private members. That would require new declarations in the class, although neither function needs anything from `LineEditor` beyond the buffer and the echo. As functions in the unnamed namespace they state their dependencies in their parameters, and the class keeps the interface it has. Because they name `EditCommand`, `LineBuffer` and `LineEcho` directly, I also include the headers that declare those types.

The leaving step becomes `LeaveLine(line, echo)`, with the three calls in their present order. `Act` uses it for an accepted line, and `Break` and `InputEnded` use it too. `ReadLine` then has no cursor to hide after its loop, since the loop ends only when `Act` returns true, and that happens only after `LeaveLine` has run. The copy to redirected output still follows the hiding of the cursor, both for an accepted line and for a break. `InputEnded` still makes no copy, and it still puts in the pending characters before it leaves the line.

Take a Tab on an empty line. Under the present lines `line_.Tab()` puts in eight blanks and returns true, `PutIn(true)` should draw the line, and `Act` returns false. Under the new lines `Apply` returns `Effect::kEdited`, `Act` calls `echo_.Show(line_)` and also returns false. The text, the cursor position of 8 and the single redraw are the same.

Now take the right arrow at the end of a line that already holds 255 characters, the limit that `LineBuffer` declares. `Right()` would have to add a blank, so it returns false and leaves the text alone. At present that false goes to `PutIn`, where it should sound the bell. With the new lines it becomes `Effect::kRefused`, and `Act` calls `Bell()` without redrawing. The `kBell` command shares this effect, because from the user's side it is the same event: nothing changed, and the bell says so.

Insert mode deserves some care. `EndsInsertMode` is consulted before the command acts today, and `Apply` keeps that order, so a command that leaves insert mode still works on the line in overwrite mode. Toggling the mode returns `Effect::kNone`, because neither the text nor the cursor position changes. The mode shows in the cursor's shape, which `LineEcho::ShowCursor` takes as its argument, so no redraw is needed here, just as none happens now.

`Act` still ends its last case with the call to `Break()`, but no other case follows it, so the appearance of a fall into `kDeleteLeft` is gone. The `return false` after the switch serves the effects that leave the line open. In `Apply`, the commands without any effect use `break` to reach a final `return Effect::kNone`, so that function also has a defined result on every path.

No caller should notice any of this, so existing tests of the line editor ought to pass unchanged. The cases worth pinning down are those where the exits differ: a deletion redraws once, a Tab that does not fit sounds one bell and leaves the text alone, and the insert key draws no text. For accept, break and ended input, a test should check that the cursor is hidden after the final redraw. It should also check that redirected output receives the line for the first two and not for the third.

@@ -2,6 +2,9 @@
 
 #include <string_view>
 
+#include "edit_keys.hpp"
+#include "line_buffer.hpp"
+#include "line_echo.hpp"
 #include "platform/device_error.hpp"
 #include "runtime/run_time_error.hpp"
 #include "runtime/runtime.hpp"
@@ -13,6 +16,78 @@
 constexpr std::uint8_t kLineFeedByte = 10;
 constexpr std::uint8_t kCarriageReturnByte = 13;
 constexpr char kNullStandInChar = static_cast<char>(kNullStandIn);
+
+// What a command leaves to be done: nothing, drawing the line again, the bell because nothing
+// was changed, completing the line, or ending the run.
+enum class Effect : std::uint8_t { kNone, kEdited, kRefused, kAccepted, kBroken };
+
+Effect EffectOfPutIn(bool fitted) {
+  return fitted ? Effect::kEdited : Effect::kRefused;
+}
+
+// All that a command does to the line itself; what is shown or heard of it is left to the
+// caller.
+Effect Apply(EditCommand command, LineBuffer& line) {
+  if (EndsInsertMode(command)) line.EndInsertMode();
+  switch (command) {
+    case EditCommand::kAccept:
+      return Effect::kAccepted;
+    case EditCommand::kBreak:
+      return Effect::kBroken;
+    case EditCommand::kDeleteLeft:
+      line.DeleteLeft();
+      return Effect::kEdited;
+    case EditCommand::kDelete:
+      line.DeleteUnderCursor();
+      return Effect::kEdited;
+    case EditCommand::kTab:
+      return EffectOfPutIn(line.Tab());
+    case EditCommand::kRight:
+      return EffectOfPutIn(line.Right());
+    case EditCommand::kNull:
+      return EffectOfPutIn(line.PutIn(std::string_view(&kNullStandInChar, 1)));
+    case EditCommand::kEraseLine:
+      line.EraseLine();
+      return Effect::kEdited;
+    case EditCommand::kEraseToEnd:
+      line.EraseToEnd();
+      return Effect::kEdited;
+    case EditCommand::kHome:
+      line.Home();
+      return Effect::kEdited;
+    case EditCommand::kEnd:
+      line.End();
+      return Effect::kEdited;
+    case EditCommand::kLeft:
+      line.Left();
+      return Effect::kEdited;
+    case EditCommand::kWordRight:
+      line.WordRight();
+      return Effect::kEdited;
+    case EditCommand::kWordLeft:
+      line.WordLeft();
+      return Effect::kEdited;
+    case EditCommand::kInsertMode:
+      // Only the cursor's shape shows the mode; the line is drawn as it was.
+      line.ToggleInsertMode();
+      break;
+    case EditCommand::kBell:
+      return Effect::kRefused;
+    case EditCommand::kLineFeed:
+    case EditCommand::kNothing:
+    case EditCommand::kIgnored:
+    case EditCommand::kCharacter:
+      break;
+  }
+  return Effect::kNone;
+}
+
+// However the line ends, its whole text stays shown, with the hidden cursor after it.
+void LeaveLine(LineBuffer& line, LineEcho& echo) {
+  line.End();
+  echo.Show(line);
+  echo.HideCursor();
+}
 
 }  // namespace
 
@@ -36,7 +111,6 @@
     PutInPending();
     if (Act(key->command)) break;
   }
-  echo_.HideCursor();
   CopyToRedirectedOutput();
   return line_.text();
 }
@@ -107,70 +181,26 @@
 }
 
 bool LineEditor::Act(EditCommand command) {
-  if (EndsInsertMode(command)) line_.EndInsertMode();
-  switch (command) {
-    case EditCommand::kAccept:
-      line_.End();
+  switch (Apply(command, line_)) {
+    case Effect::kNone:
+      break;
+    case Effect::kEdited:
       echo_.Show(line_);
+      break;
+    case Effect::kRefused:
+      Bell();
+      break;
+    case Effect::kAccepted:
+      LeaveLine(line_, echo_);
       return true;
-    case EditCommand::kBreak:
+    case Effect::kBroken:
       Break();
-    case EditCommand::kDeleteLeft:
-      line_.DeleteLeft();
-      break;
-    case EditCommand::kDelete:
-      line_.DeleteUnderCursor();
-      break;
-    case EditCommand::kTab:
-      PutIn(line_.Tab());
-      return false;
-    case EditCommand::kRight:
-      PutIn(line_.Right());
-      return false;
-    case EditCommand::kNull:
-      PutIn(line_.PutIn(std::string_view(&kNullStandInChar, 1)));
-      return false;
-    case EditCommand::kEraseLine:
-      line_.EraseLine();
-      break;
-    case EditCommand::kEraseToEnd:
-      line_.EraseToEnd();
-      break;
-    case EditCommand::kHome:
-      line_.Home();
-      break;
-    case EditCommand::kEnd:
-      line_.End();
-      break;
-    case EditCommand::kLeft:
-      line_.Left();
-      break;
-    case EditCommand::kWordRight:
-      line_.WordRight();
-      break;
-    case EditCommand::kWordLeft:
-      line_.WordLeft();
-      break;
-    case EditCommand::kInsertMode:
-      line_.ToggleInsertMode();
-      return false;
-    case EditCommand::kBell:
-      Bell();
-      return false;
-    case EditCommand::kLineFeed:
-    case EditCommand::kNothing:
-    case EditCommand::kIgnored:
-    case EditCommand::kCharacter:
-      return false;
-  }
-  echo_.Show(line_);
+  }
   return false;
 }
 
 void LineEditor::Break() {
-  line_.End();
-  echo_.Show(line_);
-  echo_.HideCursor();
+  LeaveLine(line_, echo_);
   // "*Break*" follows the typed text also where the text reaches standard output only as the
   // copy of a line.
   CopyToRedirectedOutput();
@@ -179,9 +209,7 @@
 
 void LineEditor::InputEnded(std::uint16_t error) {
   PutInPending();
-  line_.End();
-  echo_.Show(line_);
-  echo_.HideCursor();
+  LeaveLine(line_, echo_);
   Runtime::RaiseError(error);
 }
 
